The package test runs the installed program as an ordinary user, but no case checks that the packaged program folder is closed to that user. Verify that everything under /opt/movikon can be read but not changed by them, so a packaging mistake in ownership or permissions shows up directly.

The case that closes the window and looks at the user's settings starts the program and goes straight to its behaviour. It probably relies on the program running as an unprivileged user who cannot write beside the binary. That premise depends on the owners and modes recorded in the package, and I find no case that states it. If the package gave a file under /opt/movikon mode 0666, any user could alter it, and the behavioural cases would probably still pass.

I add a separate case just before the settings case, so that a wrong mode is reported by path and not as a puzzling failure of the program. It collects the folder itself and everything beneath it, including hidden entries, with QDirIterator, which needs its own include. I inspect metadata and do not try to open files for writing, because the test process runs as root, whom no permission stops. For the reading side, unprivileged::reachable already checks every step of a path for the rights that others need, so I reuse it.

Write access can come from three sides: the owner, the group or others. An entry owned by nobody is wrong even at mode 0644, since its owner may write to it, so I compare both the owner and the group with unprivileged::kNobody and also refuse QFile::WriteOther. Group write for another group, such as root's, is harmless to this user and stays acceptable. The folder needs its own place in the list because the iterator yields only what is inside it, and a writable folder lets a user create or replace files there.

Today a root-owned sound.wav with mode 0644, 0666 or 0600 gets no verdict on its mode from a dedicated case. With the new case, 0644 passes, 0666 fails as writable, and 0600 fails as unreadable. A missing folder fails too, because it has no permissions that would make it reachable.

@@ -5,6 +5,7 @@
 #include "Xvfb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,6 +162,24 @@
         }
     }
 
+    // The package's own owners and modes must let the user read the program folder and never write to it.
+    void theProgramFolderIsReadOnlyToTheUser() {
+        const QString folder = m_root + "/opt/movikon";
+        // The iterator yields only what is inside the folder, so the folder itself is listed first.
+        QStringList paths{folder};
+        QDirIterator inside(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            paths << inside.next();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            QVERIFY2(info.ownerId() != unprivileged::kNobody && info.groupId() != unprivileged::kNobody,
+                     qPrintable(path + " belongs to the user"));
+            QVERIFY2(!(info.permissions() & QFile::WriteOther), qPrintable(path + " is writable to all"));
+            QVERIFY2(unprivileged::reachable(path), qPrintable(path + " is closed to the user"));
+        }
+    }
+
     void theCloseMarkWritesTheUsersSettings() {
         QProcess program;
         start(program);
